The single-bit assignment test does not check the middle bits of a byte, so a wrong bit number there would go unnoticed. We want setting, toggling and clearing checked at each bit position of a byte, in the access bank and in banked memory.

SingleBitAssignmentsNeedExactlyOneBitToChange opens with rows written by hand, and the first is `ac |= 0x80;`, which must give `bsf ac, 7, 0`. Such a row proves one position only. The instruction carries a bit number that has to be derived from the mask, so an error in that derivation can spare bit 7 and still break bit 3. As far as I can tell, the later byte rows also sit near the ends of the byte, which leaves the middle positions unchecked.

I prefer a loop over the bit numbers to more rows. Eight positions, three operators and two kinds of object make 48 statements, and that many literal rows would bury the contrast between one changed bit and none or two that the table is there to show. The expected lines differ only in mnemonic, object, bit and bank, so a small builder next to the other line builders of this file can produce them. It takes the bit number directly from the loop and never computes it back from a mask, so the test does not repeat the calculation it checks.

For bit 3 the loop compiles `ac |= 8;` and expects `bsf ac, 3, 0`. The clearing form on the banked byte is `c &= 247;`, which must give `movlb high( c )` followed by `bcf c, 3, 1`. Today the `0x80` row would still pass if bit 3 were numbered wrongly, whereas the loop would fail at that statement. At bit 7 the loop expects the same line as the `0x80` row.

The AND mask needs care: it is the complement within eight bits, so it runs from 254 for bit 0 to 127 for bit 7 and stays a byte constant. I keep the loop to bytes, because a word also involves choosing which byte holds the bit, and that is a separate question. The existing rows stay as they are, since they also name readable examples.

@@ -113,6 +113,15 @@
     return lines;
 }
 
+// A bit instruction on a byte: MOVLB first and the banked form for a banked one.
+Lines bitInstruction(const std::string &instruction, const std::string &object, int bit, bool banked)
+{
+    const std::string text = instruction + " " + object + ", " + std::to_string(bit);
+    if (banked)
+        return Lines{"movlb high( " + object + " )", text + ", 1"};
+    return Lines{text + ", 0"};
+}
+
 // The product widened to 32 bits into tmp_0+4..7.
 const Lines kWidenedProductInTemporary = kByteProduct + Lines{"movff PRODL", "word2 tmp_0 + 4", "movff PRODL + 1",
                                                    "word2 tmp_0 + 5", "movlb high( tmp_0 + 4 )",
@@ -122,6 +131,17 @@
 
 TEST_F(LabellerChoiceTest, SingleBitAssignmentsNeedExactlyOneBitToChange)
 {
+    // Each bit of a byte, in the access bank and banked.
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string mask = std::to_string(1 << bit);
+        const std::string others = std::to_string(0xFF & ~(1 << bit));
+        for (const bool banked : {false, true}) {
+            const std::string object = banked ? "c" : "ac";
+            EXPECT_EQ(statements(object + " |= " + mask + ";"), bitInstruction("bsf", object, bit, banked));
+            EXPECT_EQ(statements(object + " ^= " + mask + ";"), bitInstruction("btg", object, bit, banked));
+            EXPECT_EQ(statements(object + " &= " + others + ";"), bitInstruction("bcf", object, bit, banked));
+        }
+    }
     expectRows({
         // Set, toggle or clear one bit: BSF, BTG or BCF, MOVLB of a banked object.
         {"|= 0x80 on an access byte", "ac |= 0x80;", {"bsf ac, 7, 0"}},
